Erasing a stroke costs far more than the stroke covers. EraseSegment tests the cells in the whole bounding box of the segment, so one fast diagonal drag across a fine grid runs a distance test on nearly all of its intact cells to rub out a thin band. Please make the work follow the length and width of the stroke. The cells erased, the erased fraction, the dirty rectangle and the return value must stay as they are for the same calls, because the scratch surface draws and decides from them.

EraseSegment works out one box of cells around the thick stroke, x0 to x1 by y0 to y1, and visits every cell in it. For each cell that is not yet erased it builds the centre and calls SegmentDistanceSq, and the cell goes only if the squared distance is at most r2. That is correct, but the box is a good fit only for strokes that run nearly along an axis. For a diagonal stroke most of the box lies far from the segment, and its area grows with the square of the stroke's length.

The caller makes this matter. The scratch surface sizes the mask as n by n and passes the last pointer position and the new one as the two ends, so a fast drag probably arrives as a single long segment. That is when a frame can least afford a sweep over the whole grid.

Take a 100 by 100 grid with an extent of 1000 by 1000, so that cells are 10 units, and a stroke from (0, 0) to (1000, 1000) with radius 20. The present bounds clamp to columns 0 to 99 and rows 0 to 99, which on an intact grid means 10,000 distance tests. In row 50, whose centres are at y 505, only columns 48 to 52 are within 20 units of the diagonal, so 95 of that row's 100 tests find nothing.

The remedy is to narrow the columns for each row. A cell centre at height y can only be within the radius of a point on the segment if that point's own height is within the radius of y. So I clip the segment to that horizontal band, take the x range of what is left, and widen it by the radius on both sides. For row 50 above, with one cell of slack on each axis, the band runs from 475 to 535, the clipped segment covers x 475 to 535, and the final range is 445 to 565. That gives columns 44 to 56, which is 13 tests instead of 100, and the same five cells are erased.

I keep this range as a bound and leave the decision to the existing distance test. The alternative is to solve for the exact interval where each row crosses the stroke and fill it without testing. That would save a few more tests, but it needs square roots and separate treatment of the round ends, and its rounding could disagree with the present comparison for centres that sit right on the edge. Since the erased cells feed the fraction, I prefer identical results to the last bit of speed.

The slack exists for the same reason. The clip divides by the vertical difference between the ends, so for a nearly horizontal stroke a tiny rounding error in the band's edge turns into a noticeable shift in x. Widening the band by one cell height absorbs that error before the division magnifies it, and widening the result by one cell width covers the rounding in x. The range is then intersected with x0 and x1, so no row visits a column that the present box leaves out.

A few shapes need care. When both ends have the same height there is nothing to divide by, so the whole segment counts, and the box is already thin in that case. A dot is the same case with no length. When the stroke runs downwards the two clip parameters come out in reverse order, so the x range takes the minimum and maximum of both. A row near the edge of the box may have all its centres further than the radius from the segment. With the slack its band still meets the segment, so the clip leaves a range there, and the distance test rejects whatever lies out of range.

The dot in the existing comment is a useful check. At (50, 50) with radius 10 and 10-unit cells, the present code scans columns 4 to 6 and erases only centres 45 and 55. The new row range is 30 to 70, which is columns 3 to 7, and the intersection brings it back to 4 to 6. The scan and the result are therefore both unchanged, and the comment's example still holds.

The segment's difference vector, its squared length and the squared radius are the same for every cell, so I gather them in a small Stroke struct that replaces SegmentDistanceSq. It answers two questions: whether it covers a point, and which x range it can reach at a given height. The arithmetic for the distance stays the same, including the clamp that keeps the nearest point on the segment and the fallback for zero length.

The dirty rectangle can also grow once per row. The first and last columns erased in a row have the same bounds as all the cells erased between them, so a single Grow call with those two gives the same rectangle as one call per cell. For row 50 that is one call with 48, 50, 52, 50 in place of five. The comment on Grow describes passing a single cell, so it has to change. The count still goes up cell by cell, because whether a cell counts is decided individually, and cells already erased are still skipped before anything is tallied.

A test should compare the mask with a plain check of every cell centre against the segment, over diagonal, steep, nearly horizontal, reversed and zero-length strokes, some of them partly off the surface. It should also check the dirty rectangle and the erased fraction after each stroke, and that repeating a stroke returns false and leaves the fraction alone. Those assertions hold for the present code as well, which is the point: only the number of cells visited should differ.

@@ -2,7 +2,8 @@
  * Keeps a grid of byte cells, 255 when intact and 0 once erased, and rubs out those a thick stroke
  * covers. Erasing updates two results as it goes: a running count behind the erased fraction, and
  * a dirty rectangle that gathers changes until it is taken. Resize has to come before erasing or
- * setting which cells count.
+ * setting which cells count. A stroke is erased row by row, and each row tests only the columns the
+ * stroke can reach there, so the work follows the stroke and not the box around it.
  */
 #include "engine/render/ScratchMask.h"
 
@@ -12,7 +13,7 @@
 namespace engine {
 
 namespace {
-// Bounds are inclusive, so a single cell is passed as x, y, x, y.
+// Bounds are inclusive, so a run of cells in one row is passed as first, y, last, y.
 void Grow(CellRect& r, int x0, int y0, int x1, int y1) {
     if (r.empty()) {
         r = {x0, y0, x1, y1};
@@ -21,14 +22,39 @@
     r = {std::min(r.x0, x0), std::min(r.y0, y0), std::max(r.x1, x1), std::max(r.y1, y1)};
 }
 
-float SegmentDistanceSq(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 ab = b - a;
-    const float len2 = ab.Dot(ab);
-    // Clamping keeps the nearest point on the segment; a zero-length one becomes a dot at a.
-    const float t = len2 > 0 ? std::clamp((p - a).Dot(ab) / len2, 0.f, 1.f) : 0.f;
-    const Vec2 d = p - (a + ab * t);
-    return d.Dot(d);
-}
+struct Span {
+    float left, right;
+};
+
+// The points within `radius` of a segment, with what stays the same from cell to cell.
+struct Stroke {
+    Vec2 a, ab;
+    float radius, r2, len2;
+
+    Stroke(Vec2 from, Vec2 to, float r) : a(from), ab(to - from), radius(r), r2(r * r), len2(ab.Dot(ab)) {}
+
+    bool Covers(Vec2 p) const {
+        // Clamping keeps the nearest point on the segment; a zero-length one becomes a dot at a.
+        const float t = len2 > 0 ? std::clamp((p - a).Dot(ab) / len2, 0.f, 1.f) : 0.f;
+        const Vec2 d = p - (a + ab * t);
+        return d.Dot(d) <= r2;
+    }
+
+    // The x range outside which nothing at height y is covered. Only a bound: Covers decides.
+    // Slack on both axes keeps rounding from cutting off a covered point; the division magnifies
+    // it when the segment is almost level.
+    Span ReachAt(float y, Vec2 slack) const {
+        float t0 = 0, t1 = 1;
+        if (ab.y != 0) {
+            // Only the part of the segment at a height within reach of y matters.
+            const float reach = radius + slack.y;
+            t0 = std::clamp((y - reach - a.y) / ab.y, 0.f, 1.f);
+            t1 = std::clamp((y + reach - a.y) / ab.y, 0.f, 1.f);
+        }
+        const float xa = a.x + ab.x * t0, xb = a.x + ab.x * t1;
+        return {std::min(xa, xb) - radius - slack.x, std::max(xa, xb) + radius + slack.x};
+    }
+};
 }  // namespace
 
 void ScratchMask::Resize(int columns, int rows) {
@@ -64,26 +90,34 @@
 bool ScratchMask::EraseSegment(Vec2 a, Vec2 b, float radius, Vec2 extent) {
     if (cells_.empty() || radius <= 0 || extent.x <= 0 || extent.y <= 0) return false;
     const float cw = extent.x / float(columns_), ch = extent.y / float(rows_);
-    // With 10-unit cells, a dot at (50, 50) and radius 10 scans columns 4 to 6, but erases only
-    // centres 45 and 55.
+    // The box around the whole stroke; each row narrows the columns further. With 10-unit cells, a
+    // dot at (50, 50) and radius 10 scans columns 4 to 6, but erases only centres 45 and 55.
     const int x0 = std::max(0, int(std::floor((std::min(a.x, b.x) - radius) / cw))),
               x1 = std::min(columns_ - 1, int(std::floor((std::max(a.x, b.x) + radius) / cw)));
     const int y0 = std::max(0, int(std::floor((std::min(a.y, b.y) - radius) / ch))),
               y1 = std::min(rows_ - 1, int(std::floor((std::max(a.y, b.y) + radius) / ch)));
-    const float r2 = radius * radius;
+    const Stroke stroke(a, b, radius);
     bool changed = false;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = y0; y <= y1; ++y) {
+        const float cy = (float(y) + 0.5f) * ch;
+        const Span reach = stroke.ReachAt(cy, {cw, ch});
+        const int from = std::max(x0, int(std::floor(reach.left / cw))),
+                  to = std::min(x1, int(std::floor(reach.right / cw)));
+        int first = -1, last = -1;  // the outermost columns erased in this row
+        for (int x = from; x <= to; ++x) {
             const size_t i = size_t(y) * size_t(columns_) + size_t(x);
             // Skipping erased cells stops overlapping strokes from counting them twice.
             if (cells_[i] == 0) continue;
-            const Vec2 centre{(float(x) + 0.5f) * cw, (float(y) + 0.5f) * ch};
-            if (SegmentDistanceSq(centre, a, b) > r2) continue;
+            if (!stroke.Covers({(float(x) + 0.5f) * cw, cy})) continue;
             cells_[i] = 0;
             erasedCounted_ += Counted(i) ? 1 : 0;
-            Grow(dirty_, x, y, x, y);
-            changed = true;
+            if (first < 0) first = x;
+            last = x;
         }
+        if (first < 0) continue;
+        Grow(dirty_, first, y, last, y);
+        changed = true;
+    }
     return changed;
 }
 
